WritePhotoList works out the runs of selected rows inline, between writing the entry texts and setting the current entry. The loop advances its row counter in two places and has no increment of its own, so it is hard to check. The conversion from selection marks to list ranges should stand on its own and have simpler control flow. The list must end up with the same selection as today.

WritePhotoList turns model.selected into a QItemSelection in the middle of its other work. The for statement has no increment. An unselected row advances row and continues, while a selected row is remembered in first and an inner while loop moves row past the end of the run. The bound row < count is therefore tested in two loops, and a reader has to confirm that every path advances the counter. The result is correct; the problem is how much checking it takes, and that it sits among unrelated steps.

I want this conversion in a file-local function, SelectionFromMarks, that takes the item model, the marks and the row count and returns the selection. It needs nothing else from the list widget, so these parameters state its whole dependency. WritePhotoList then keeps a single line at that point. I keep the selection as a local built before the current index is set, so the order of operations on the list does not change.

Inside the function, one ordinary loop is enough if a run is closed by the row after it. runStart holds the first row that could belong to the current run. A marked row simply continues. An unmarked row closes whatever lies between runStart and itself, and then runStart moves to the following row. Letting the loop go up to row == count makes the end of the list act as an unmarked row, so a run that reaches the last row needs no separate code after the loop. The test row < count comes before marks[row], so the extra step never reads past the marks. Selecting each marked row separately would be shorter still, but it would hand the selection model one range per row, and a long selection should stay a few ranges.

Take five rows with the marks false, true, true, false, true. The present loop skips row 0, selects rows 1 to 2, skips row 3 and selects row 4 alone. In the new loop, row 0 sets runStart to 1, row 3 closes the range 1 to 2 and sets runStart to 4, and the step at row 5 closes the range 4 to 4. Both give the same two ranges in the same order. With count equal to 0, the new loop runs once, finds runStart equal to row and selects nothing, so the selection is empty as it is now.

The marks vector has to cover count rows, as it does today: count is at most model.items.size(), and PhotoListModel keeps one mark per item. No caller has to change, because the signature of WritePhotoList stays as it is. A test should pin down the selection after a recalculation for an empty list, no marks, all rows marked, a run starting at row 0, a run ending at the last row, and two runs separated by one unmarked row.

@@ -96,6 +96,21 @@
     return model;
 }
 
+// The selection marks of the first count rows as a selection of the list: one range for each run of marked
+// rows. The end of the rows closes a run as an unmarked row does.
+QItemSelection SelectionFromMarks(const QAbstractItemModel& items, const std::vector<bool>& marks, int count) {
+    QItemSelection selection;
+    int runStart = 0;
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && marks[row])
+            continue;
+        if (runStart < row)
+            selection.select(items.index(runStart, 0), items.index(row - 1, 0));
+        runStart = row + 1;
+    }
+    return selection;
+}
+
 void WritePhotoList(QListWidget& list, const zorvanta::PhotoListModel& model) {
     QAbstractItemModel* items = list.model();
     const int count = std::min(list.count(), static_cast<int>(model.items.size()));
@@ -110,17 +125,7 @@
         Q_EMIT items->dataChanged(items->index(0, 0), items->index(count - 1, 0), {Qt::DisplayRole});
         list.setUpdatesEnabled(true);
     }
-    QItemSelection selection;
-    for (int row = 0; row < count;) {
-        if (!model.selected[row]) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < count && model.selected[row])
-            ++row;
-        selection.select(items->index(first, 0), items->index(row - 1, 0));
-    }
+    const QItemSelection selection = SelectionFromMarks(*items, model.selected, count);
     QItemSelectionModel* marks = list.selectionModel();
     const QModelIndex current =
         model.focused >= 0 && model.focused < count ? items->index(model.focused, 0) : QModelIndex();
